Several sound generator tests would still pass if the output were wrong. The package test skips some WAV header fields and never compares the stored samples with the rendered sound. Its check for a wrapped loop tail passes on the first note alone, and the loop join test would accept silence. The malformed-text test accepts the file and line anywhere in the message.

Tighten these checks so that such faults fail, and also cover writing a given set of samples directly. Temporary sound files should be cleaned up even when a test stops early. No existing check may be lost.

The package test is meant to prove that a text description ends up as WAV files that a player can use. It reads each file back and checks the "RIFF" and "WAVEfmt " tags, the PCM and mono fields, the sample rate, the bit depth and the data size. After that it only measures the sound: the length in milliseconds, the peak and the number of non-zero samples.

That leaves header fields which can be wrong without any failure. The RIFF size at offset 4, the format chunk size at 16, the byte rate at 28, the block alignment at 32 and the "data" tag at 36 are never read. Some players ignore a bad value there and others refuse the file, so this kind of fault is easily missed by ear on one machine.

Take FX_BEEP, which is expected to last 120 ms. At 22050 samples a second that is 2646 samples, or 5292 bytes of data, and the whole file has 5336 bytes. The RIFF size should therefore be 5328. If the writer stored 0 there, the present checks would all pass. With the new check, 0 + 8 is compared with 5336 and the test fails.

The samples have a larger gap. Any reasonably loud signal of the right length satisfies the present checks, so a package that stored one sound under another id could pass if the lengths agreed. The header of the generator says that `writePackage` renders every sound into its own file, and rendering the same definition twice is supposed to give the same samples. The strongest simple check is therefore to compare the file's samples with `render` of the matching definition. This needs the definition next to the expected length, so the loop runs over an index and first asserts that the ids agree.

I want the header checks in one helper, because a second test will need them too. `readWav` checks the header and hands back the samples. A file shorter than 44 bytes, or one whose data size does not fit the file, has to stop the test, since everything read afterwards would be meaningless. A gtest fatal assertion only returns from the function it stands in, so the helper returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison with `render` cannot say which side is at fault, and rendered sounds do not necessarily reach the extremes of the sample range. `writeWav` is a public function, so I give it a handful of chosen samples directly. They include 32767 and -32768 for the ends of the range, 1 and -1 for the sign, and 0x0102, which turns into 0x0201 if the bytes are swapped. All of them have to come back exactly as they went in.

The check for the wrapped tail does not prove what its comment claims. It looks at sample 10 of the loop and expects a non-zero value, on the grounds that the last note's release wraps to the start. But the notes fill the whole loop, so the first note is already sounding there. The default attack is 5 ms, which is about 110 samples, so at sample 10 the note is probably at about a tenth of its level and no longer zero. The check would pass if the renderer simply dropped the tail.

I keep that assertion, because it still shows that the loop sounds from its start, but its comment has to say so honestly. The tail gets a test in which nothing else can sound at the start. A 200 ms tone is placed at 300 ms in a 500 ms loop, and its 200 ms release runs on to 700 ms. The release therefore covers the first 200 ms of the loop, and I look only at the first 100 ms.

For that sound, the first 100 ms are 2205 samples. With wrapping, many of them carry the fading tone, and I require more than 100 to be non-zero, the same threshold that the package test uses for silence. If the tail were dropped, the count would be 0 and the test would fail. The same definition with `loop` set to false acts as the control: its opening has to be completely silent, which shows that the sound in the looped version comes from the wrap. I set `at` on the parsed voice, since the start time is a documented field of `Voice`.

The join test has a similar hole. It asserts the loop's size and then that the jump from the last sample to the first is at most 1. A render of 11025 zeros has the right size and a jump of 0, so it passes. Requiring more than 100 non-zero samples first closes this, and the jump limit stays as strict as it is now.

Both of these tests and the package test need the same non-zero count, and the package test needs the peak too, so I move that loop into `levelOf`, which returns both values. In the package test I can bind them to the names `peak` and `nonZero`, so the silence and limiter assertions stay exactly as they are.

In the malformed-text test the location is looked up with `find`, which accepts it at any position. The interface promises that the source name prefixes the message in the form "name:line: ...". A message such as "error at bad.txt:2: frq" passes now, although it breaks that form. With `rfind(tc.where, 0)` the location has to be at position 0, so this message gives `npos` and fails, while "bad.txt:2: ..." gives 0 and passes. The check for the offending word is unchanged.

Cleanup is the last weak spot. The package test removes its directory in its final statement, so any fatal assertion before that leaves the files in the temporary directory. A small `TempDir` type that removes the directory in its destructor covers the early returns as well. It uses the non-throwing form of `remove_all`, because an exception from a destructor would end the whole test program. It also takes a name, so that the two tests that write files do not share a directory.

`TempDir` deliberately does not create the directory. The package test passes a path that does not exist yet, so it also shows that `writePackage` creates it, and creating it beforehand would lose that. The direct `writeWav` test makes its own directory, since nothing in the interface says that this function creates one. All of the new expectations rest on the documented interface or on the plain PCM WAV layout, so the generator itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a text description of sounds to parsed definitions, to rendered 16-bit
- * samples and to a package of WAV files that SoundPackage can load. The header fields are read
- * back byte by byte, and malformed text has to be refused with the file, the line and the
+ * samples and to a package of WAV files that SoundPackage can load. The files are read back whole,
+ * header and samples, and malformed text has to be refused with the file, the line and the
  * offending word. The later tests work on rendered samples directly and measure how far a loop
  * jumps from its last sample to its first, which is heard as a click when it is large.
  */
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rt/audio/SoundGen.h"
 #include "rt/audio/SoundPackage.h"
@@ -37,6 +40,59 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// A directory for one test, removed with what it holds even when an assertion ends the test early.
+// It is not created here: that is left to the test or to the code under test.
+struct TempDir {
+    fs::path path;
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("rt-soundgen-" + name + "-" + std::to_string(getpid()))) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+struct Level {
+    int peak = 0;
+    int nonZero = 0;
+};
+Level levelOf(const std::vector<int16_t>& samples) {
+    Level level;
+    for (int16_t sample : samples) {
+        int s = std::abs(static_cast<int>(sample));
+        level.peak = std::max(level.peak, s);
+        level.nonZero += s > 0;
+    }
+    return level;
+}
+
+// Checks the 44-byte header of a WAV file and hands back its samples. The failures that make the
+// samples meaningless are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    auto wav = readAll(path);
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
+    // The RIFF size does not count the tag and the size field themselves.
+    EXPECT_EQ(le32(wav, 4) + 8, wav.size());
+    EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(le16(wav, 22), 1) << "mono";
+    EXPECT_EQ(le32(wav, 24), uint32_t(soundgen::kSampleRate));
+    EXPECT_EQ(le32(wav, 28), uint32_t(soundgen::kSampleRate * 2)) << "bytes a second";
+    EXPECT_EQ(le16(wav, 32), 2) << "bytes a sample";
+    EXPECT_EQ(le16(wav, 34), 16) << "bits a sample";
+    EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
+    uint32_t data = le32(wav, 40);
+    ASSERT_EQ(data + 44, wav.size());
+    ASSERT_EQ(data % 2, 0u) << "half a sample at the end";
+    samples.clear();
+    for (size_t i = 44; i < wav.size(); i += 2) samples.push_back(static_cast<int16_t>(le16(wav, i)));
 }
 
 TEST(SoundGen, WritesAPackageOfValidWavsAndAnIndex) {
@@ -56,50 +112,52 @@
     std::vector<soundgen::SoundDef> defs;
     std::string error;
     ASSERT_TRUE(soundgen::parse(text, "tiny.txt", defs, error)) << error;
-    fs::path dir = fs::temp_directory_path() / ("rt-soundgen-" + std::to_string(getpid()));
-    ASSERT_TRUE(soundgen::writePackage(defs, dir.string(), error)) << error;
+    // The directory does not exist yet, so writePackage has to create it.
+    TempDir dir("package");
+    ASSERT_TRUE(soundgen::writePackage(defs, dir.path.string(), error)) << error;
 
     SoundPackage pkg;
-    ASSERT_TRUE(pkg.load(dir.string()));
+    ASSERT_TRUE(pkg.load(dir.path.string()));
     struct Expect {
         const char* id;
         uint32_t lengthMs;
     } expects[] = {{"FX_BEEP", 120}, {"FX_LOUD", 150}, {"BG_LOOP", 500}};
     ASSERT_EQ(pkg.entries().size(), 3u);
-    for (auto& e : expects) {
+    ASSERT_EQ(defs.size(), 3u);
+    for (size_t n = 0; n < defs.size(); ++n) {
+        const Expect& e = expects[n];
+        ASSERT_EQ(defs[n].id, e.id);
         const auto* entry = pkg.find(e.id);
         ASSERT_TRUE(entry) << e.id;
         EXPECT_EQ(entry->lengthMs, e.lengthMs) << e.id;
-        auto wav = readAll(entry->path);
-        ASSERT_GE(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
-        EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16(wav, 20), 1) << "PCM";
-        EXPECT_EQ(le16(wav, 22), 1) << "mono";
-        EXPECT_EQ(le32(wav, 24), uint32_t(soundgen::kSampleRate));
-        EXPECT_EQ(le16(wav, 34), 16);
-        uint32_t data = le32(wav, 40);
-        EXPECT_EQ(data + 44, wav.size());
-        // Mono 16-bit sound takes two bytes a sample, so half the data size is the number of
-        // samples.
-        EXPECT_EQ(soundgen::lengthMs(data / 2), e.lengthMs) << e.id;
-        int peak = 0, nonZero = 0;
-        for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-            int s = std::abs(static_cast<int>(static_cast<int16_t>(le16(wav, i))));
-            peak = std::max(peak, s);
-            nonZero += s > 0;
-        }
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readWav(entry->path, samples));
+        EXPECT_EQ(soundgen::lengthMs(samples.size()), e.lengthMs) << e.id;
+        // Rendering is repeatable, so the file has to hold exactly the samples of its own sound.
+        EXPECT_EQ(samples, soundgen::render(defs[n])) << e.id;
+        const auto [peak, nonZero] = levelOf(samples);
         EXPECT_GT(nonZero, 100) << e.id << " is silent";
         // The bound comes to 29491. FX_LOUD starts three notes and a noise together at full
         // volume, so it puts the limit to the test.
         EXPECT_LE(peak, 0.9 * 32767 + 1) << e.id << " is not limited";
     }
-    // The loop's last note rings past its end; the tail wraps to the start.
+    // The loop sounds from its start. Its first note is enough for that, so the tail that wraps
+    // there has a test of its own.
     auto loop = soundgen::render(defs[2]);
-    // At tempo 240 a beat is 250 ms, so the notes fill 250 + 125 + 125 = 500 ms, the whole loop,
-    // and the 200 ms release has no room left but at the start.
     EXPECT_NE(loop[10], 0);
-    fs::remove_all(dir);
+}
+
+TEST(SoundGen, WritesTheGivenSamplesUnchanged) {
+    // Both ends of the range, both signs, and 0x0102, which shows when its two bytes are swapped.
+    const std::vector<int16_t> samples = {0, 1, -1, 0x0102, -0x0102, 32767, -32768};
+    TempDir dir("wav");
+    fs::create_directories(dir.path);
+    const std::string path = (dir.path / "samples.wav").string();
+    std::string error;
+    ASSERT_TRUE(soundgen::writeWav(path, samples, error)) << error;
+    std::vector<int16_t> back;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, back));
+    EXPECT_EQ(back, samples);
 }
 
 TEST(SoundGen, RejectsMalformedLinesNamingTheLine) {
@@ -129,7 +187,7 @@
         std::vector<soundgen::SoundDef> defs;
         std::string error;
         EXPECT_FALSE(soundgen::parse(tc.text, "bad.txt", defs, error)) << tc.text;
-        EXPECT_NE(error.find(tc.where), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(tc.where, 0), 0u) << "does not start with " << tc.where << " " << error;
         EXPECT_NE(error.find(tc.says), std::string::npos) << error;
     }
 }
@@ -157,6 +215,27 @@
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return {std::abs(s.front() - s.back()), steps[steps.size() / 2]};
+}
+
+TEST(SoundGen, ALoopWrapsItsTailToItsStart) {
+    const char* text = "sound BG_A loop len=500\ntone freq=440 len=200 release=200\n";
+    std::vector<soundgen::SoundDef> defs;
+    std::string error;
+    ASSERT_TRUE(soundgen::parse(text, "tail.txt", defs, error)) << error;
+    // The tone lasts from 300 to 500 ms and its release runs on to 700, so the wrapped release is
+    // all that can sound in the first 100 ms.
+    defs[0].voices[0].at = 300;
+    auto looped = soundgen::render(defs[0]);
+    // Without the loop nothing wraps, and the same sound has to start in silence.
+    defs[0].loop = false;
+    auto straight = soundgen::render(defs[0]);
+    const size_t head = soundgen::kSampleRate / 10;
+    ASSERT_GE(looped.size(), head);
+    ASSERT_GE(straight.size(), head);
+    looped.resize(head);
+    straight.resize(head);
+    EXPECT_GT(levelOf(looped).nonZero, 100);
+    EXPECT_EQ(levelOf(straight).nonZero, 0);
 }
 
 TEST(SoundGen, ALoopEndsWhereItBeginsWhateverStopsAtItsJoin) {
@@ -174,6 +253,8 @@
         // Tails that ring past 500 ms must not lengthen the loop: half a second stays half the
         // sample rate.
         ASSERT_EQ(s.size(), size_t(soundgen::kSampleRate / 2)) << text;
+        // Silence joins without a jump as well, so the loop has to sound.
+        EXPECT_GT(levelOf(s).nonZero, 100) << text;
         EXPECT_LE(joinOf(s).jump, 1) << text;
     }
 }
